The saved-meeting tests leave gaps around the list and its search. No search query contains "&", "=", "#" or "%", so a title such as "R&D" could be cut short in the request unnoticed. A reply whose meetings member is not a list, or is a list with entries that are not objects, goes unchecked, and so does a search that the backend refuses. Please cover these cases, including what the user still sees after a refused search. The query cases should also be identifiable by name when one fails, as the reply shapes already are.

The four query cases pin down the blank, the literal plus, non-ASCII bytes, "/" and "?", the characters that stay as they are, and the empty query. None of them contains a character that separates parts of a query string, and none contains a percent sign. An encoder that let "&", "=", "#" or "%" through unchanged would therefore pass all four. These are the characters where a mistake does harm, because "&" starts a new parameter and "#" starts a fragment, so the backend would receive a shorter query than the user typed.

Two new inputs close that gap. "R&D=#1" has to become "/api/v1/meetings?q=R%26D%3D%231", which puts the three separators into one value. "50%2F" has to become "/api/v1/meetings?q=50%252F", because text that looks like an escape is still text the user typed and must be escaped itself. Under the present cases neither string is tried. The contract of meetingListPath keeps only letters, digits and "-._~", turns a blank into "+" and writes every other byte as %XX in capitals, so both targets follow from it.

With six query cases the lack of names becomes awkward. SearchCase holds only query and target, and its instantiation passes no name generator, so GoogleTest numbers the cases and a failure has to be traced by counting entries. I give SearchCase a name as its first member and pass the same kind of lambda that the reply shapes already use. The four existing inputs and their expected targets stay as they are. What does change is the test names: a filter that selects one of these cases by its index has to use the name instead.

A path check alone does not show that the search finds the right meeting, so I also run one through the recorder. I seed "R&D sync" and "Research plan" and search for "R&D". If the query were cut at the "&", only "R" would arrive and both titles would match, so the second meeting is what makes the result count meaningful. The test expects exactly one list load, with the target ending in "q=R%26D", and then one meeting with the title "R&D sync". It relies on the test backend decoding the query before it matches titles, which it most probably does, since its request type hands out decoded query values.

The refused search needs a test of its own, because its outcome is a state that is kept and not a list that is read. refreshMeetings promises that a failure puts text into message and keeps the list. I first load both seeded meetings and assert that there are two and that message is empty. Then I script a 503 for the list and search for "weekly". A successful search would leave one meeting and a cleared list would leave none, so a count of 2 can only mean that the earlier list survived.

For that failure I only check that message is not empty. Its exact wording comes from the general text form of an exception, and pinning it here would tie a list test to a format that belongs elsewhere. The script rule has no request limit, so the backend keeps refusing for the rest of the test, and a late success cannot blur the result.

The reply shapes cover a meetings member that is a proper list, but not one that is malformed. The reply {"meetings":{"x":{"id":"a"}}} must give 0 meetings; a reader that walked over the members of any container would wrongly count 1. The reply {"meetings":["x",{"id":"a"},null]} must give 1, because only objects count inside the member, just as the 3 in the plain list is skipped. Both fit the existing ListShape without a new field, so I add them to that table and do not write separate tests.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. I leave out the case of an older search that fails after a newer one has succeeded: a reply that has been overtaken is dropped, but whether that also covers a failure's message would have to be checked in the recorder first.

@@ -20,6 +20,7 @@
 // Most tests therefore note logSize() before acting and read the log from there, often leaving
 // list loads out. waitFor runs an asynchronous call to its end before the state is read.
 struct SearchCase {
+    const char* name;
     const char* query;
     const char* target;
 };
@@ -32,12 +33,17 @@
 
 // A blank becomes "+", so a real plus has to be sent as %2B. Non-ASCII text is encoded byte by
 // byte in UTF-8, and "/" and "?" are escaped so that they cannot end the value. An empty query
-// drops the q parameter altogether.
-INSTANTIATE_TEST_SUITE_P(Queries, MeetingSearchPath,
-                         ::testing::Values(SearchCase{"weekly sync", "/api/v1/meetings?q=weekly+sync"},
-                                           SearchCase{"\xC3\xA4/?", "/api/v1/meetings?q=%C3%A4%2F%3F"},
-                                           SearchCase{"", "/api/v1/meetings"},
-                                           SearchCase{" a-b._~+", "/api/v1/meetings?q=+a-b._~%2B"}));
+// drops the q parameter altogether. "&", "=" and "#" must not split the value, and a "%" the user
+// typed is escaped too, so text that looks like an escape is searched for as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, MeetingSearchPath,
+    ::testing::Values(SearchCase{"words", "weekly sync", "/api/v1/meetings?q=weekly+sync"},
+                      SearchCase{"nonAsciiAndPath", "\xC3\xA4/?", "/api/v1/meetings?q=%C3%A4%2F%3F"},
+                      SearchCase{"empty", "", "/api/v1/meetings"},
+                      SearchCase{"keptCharacters", " a-b._~+", "/api/v1/meetings?q=+a-b._~%2B"},
+                      SearchCase{"separators", "R&D=#1", "/api/v1/meetings?q=R%26D%3D%231"},
+                      SearchCase{"typedEscape", "50%2F", "/api/v1/meetings?q=50%252F"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SavedMeetings : public MeetingBackendTest {};
 
@@ -51,6 +57,30 @@
     EXPECT_EQ(listLoads(from), QStringList{QStringLiteral("GET /api/v1/meetings?q=weekly+sync")});
     ASSERT_EQ(recorder().state().meetings.size(), 1u);
     EXPECT_EQ(recorder().state().meetings[0].title, QStringLiteral("Weekly sync"));
+}
+
+TEST_F(SavedMeetings, ASearchWithAnAmpersandFindsOnlyItsTitle) {
+    seedMeeting("R&D sync");
+    // This one would match as well if the query were cut at the "&" and only "R" arrived.
+    seedMeeting("Research plan");
+    const std::size_t from = logSize();
+    test::waitFor(recorder().refreshMeetings(QStringLiteral("R&D")));
+    EXPECT_EQ(listLoads(from), QStringList{QStringLiteral("GET /api/v1/meetings?q=R%26D")});
+    ASSERT_EQ(recorder().state().meetings.size(), 1u);
+    EXPECT_EQ(recorder().state().meetings[0].title, QStringLiteral("R&D sync"));
+}
+
+TEST_F(SavedMeetings, ARefusedSearchKeepsTheListAndShowsAMessage) {
+    seedMeeting("Weekly sync");
+    seedMeeting("Budget");
+    test::waitFor(recorder().refreshMeetings());
+    ASSERT_EQ(recorder().state().meetings.size(), 2u);
+    ASSERT_TRUE(recorder().state().message.isEmpty());
+    server->script(ScriptRule::on("GET", "/api/v1/meetings").answer(Response::error(503, "unavailable", "Try later.")));
+    test::waitFor(recorder().refreshMeetings(QStringLiteral("weekly")));
+    // An applied search would leave one meeting, so two show that the earlier list was kept.
+    EXPECT_EQ(recorder().state().meetings.size(), 2u);
+    EXPECT_FALSE(recorder().state().message.isEmpty());
 }
 
 TEST_F(SavedMeetings, TheRecorderLoadsTheListOnceRightAfterItsCreation) {
@@ -102,7 +132,10 @@
     ::testing::Values(ListShape{"list", R"([{"id":"a"},3,{"id":"b"}])", 2},
                       ListShape{"object", R"({"meetings":[{"id":"a"}]})", 1},
                       ListShape{"otherMember", R"({"items":[{"id":"a"}]})", 0}, ListShape{"text", R"("x")", 0},
-                      ListShape{"null", "null", 0}),
+                      ListShape{"null", "null", 0},
+                      // The meetings member has to be a list itself, and only the objects in it count.
+                      ListShape{"memberNotAList", R"({"meetings":{"x":{"id":"a"}}})", 0},
+                      ListShape{"memberMixed", R"({"meetings":["x",{"id":"a"},null]})", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavedMeetings, OnlyTheLatestSearchIsApplied) {
